The bell and Percy tests of the town square repeat the same nested expression in each check of a sent callback. Every time, the reader has to match a dialog id with its callback id. These checks should state the story step directly: ringing throws the clapper out, or Percy lets her up. The checks themselves, their order and their expected results must stay the same.

The fixture's `Sends` helper only searches a vector that the caller has already collected, so each of the six callback checks in these two tests has to write `Sends(Walk(dialog), callback)` in full. Only two pairs ever occur: `RING_BROKEN_BELL` with `CLAPPER_FLIES_OUT`, and `TALK_PERCY` with `PERCY_LETS_HER_UP`. The pairing matters, because an `EXPECT_FALSE` that named the wrong callback for a dialog would probably still pass while proving nothing. Today that pairing is spelled out at every check.

I want to state each pair once, in the fixture. `WalkSends` takes a dialog id and a callback id, walks the dialog and searches the result. Two small members on top of it, `RingingThrowsTheClapperOut` and `PercyLetsHerUp`, bind the two pairs. I could stop at `WalkSends`, but the tests would then still repeat both ids at every check, and that repetition is the larger part of the noise. I also considered one helper that checks the callback together with the quest flag. I decided against it, because the check where Percy is asked again looks only at the callback, and a combined helper would either add an expectation there or need a parameter to skip it.

The main thing to be careful about is that these members look like plain questions but have effects. `Walk` plays the dialog to its end, and the flags that the dialog sets stay set in `g_VarManager`. The tests rely on this: the second ring behaves differently only because the first one has happened. So each call must walk exactly once, no result may be kept between calls, and the comments should say that the dialog is played. `Sends` can be static because it touches no fixture state, but the new members call `Walk` on the fixture and therefore cannot be.

The results do not change. For the first ring, the present code walks 0x7d6f86ce, finds 0xb3d3422a among the callbacks and yields true; on the second ring the callback is absent and the result is false. `RingingThrowsTheClapperOut()` performs the same walk and the same search, so it gives true and then false as well. With Percy present and the key not yet found, walking 0x5446830b does not send 0xea0e2a11, so both forms give false. Once `VARBOOL_QUEST_C4_FIND_KEY_DONE` is set, both give true.

The existing tests already pin down what matters, so I need no new case. The flag checks on `VARBOOL_QUEST_C4_FIX_BELL` and `VARBOOL_QUEST_C4_MISSING_HALF_DISK02` stay between the walks exactly where they are, since their position is what ties each flag to the step before it. A failing check will now print the name of the story step instead of the nested call, which also makes it easier to see which step broke.

@@ -25,35 +25,48 @@
         UseGroup("bg304_HO_TownSquareC.dialogs.dat", TOWN_SQUARE_C);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
     }
-    static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
+    // Plays the dialog to its end, the flags that it sets included; true when
+    // it sent the callback on its way.
+    bool WalkSends(uint32_t uDialog, uint32_t uCallback)
     {
+        const std::vector<uint32_t> sent = Walk(uDialog);
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
+    }
+    // Rings the broken bell (plays its dialog); true when the clapper flies out.
+    bool RingingThrowsTheClapperOut()
+    {
+        return WalkSends(RING_BROKEN_BELL, CLAPPER_FLIES_OUT);
+    }
+    // Talks to Percy (plays his dialog); true when he opens the way to the garden.
+    bool PercyLetsHerUp()
+    {
+        return WalkSends(TALK_PERCY, PERCY_LETS_HER_UP);
     }
 };
 
 TEST_F(TownSquareCDialogsTest, TheBrokenBellThrowsItsClapperOutAndOpensTheQuestOnce)
 {
-    EXPECT_TRUE(Sends(Walk(RING_BROKEN_BELL), CLAPPER_FLIES_OUT));
+    EXPECT_TRUE(RingingThrowsTheClapperOut());
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_FIX_BELL));
-    EXPECT_FALSE(Sends(Walk(RING_BROKEN_BELL), CLAPPER_FLIES_OUT));
+    EXPECT_FALSE(RingingThrowsTheClapperOut());
 }
 
 TEST_F(TownSquareCDialogsTest, PercyLetsHerUpToTheGardenOnlyOnceTheTownHallsKeyIsFound)
 {
     Set(VARBOOL_BG304_C04_PERCY_HERE);
-    EXPECT_FALSE(Sends(Walk(TALK_PERCY), PERCY_LETS_HER_UP));
+    EXPECT_FALSE(PercyLetsHerUp());
     EXPECT_FALSE(Get(VARBOOL_QUEST_C4_MISSING_HALF_DISK02));
 
     Set(VARBOOL_QUEST_C4_FIND_KEY_DONE);
-    EXPECT_TRUE(Sends(Walk(TALK_PERCY), PERCY_LETS_HER_UP));
+    EXPECT_TRUE(PercyLetsHerUp());
     EXPECT_TRUE(Get(VARBOOL_QUEST_C4_MISSING_HALF_DISK02));
     // Asked again, he does not open what is open.
-    EXPECT_FALSE(Sends(Walk(TALK_PERCY), PERCY_LETS_HER_UP));
+    EXPECT_FALSE(PercyLetsHerUp());
 
     // In another chapter he only sells his wares.
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
     Set(VARBOOL_QUEST_C4_MISSING_HALF_DISK02, false);
-    EXPECT_FALSE(Sends(Walk(TALK_PERCY), PERCY_LETS_HER_UP));
+    EXPECT_FALSE(PercyLetsHerUp());
     EXPECT_FALSE(Get(VARBOOL_QUEST_C4_MISSING_HALF_DISK02));
 }
 
